A hit pulse does not notice when its view is given another material while the flash is still running. In obstacle mode the remaining fades write the old preset's colours into the new material, and the old one stays part way through its flash. In shared mode the pulse recolours the new material's private copy and finally puts the old shared material back on the renderer. A pulse should leave a replacement material alone and bring the one it began on back to its resting colours. If the same material arrives with a new preset, the pulse should end on that preset's resting colours.

PulseCoroutine spans many frames, and the view can change underneath it. In obstacle mode it copies `current` into `colors` and then awaits two fades. Each step of a fade asks FadeTarget for the material to write, so the colours are fixed at the hit while the material is looked up again every time. SetMaterial replaces `mat` and `current` together, and after that the pulse combines the old preset with the new material.

The result outlasts the flash. The last step of the second fade writes `colors.obstacle` and `colors.obstacleRim`, and nothing in the pulse corrects them later. The new material therefore rests on the old preset's colours. The material that the view has left receives no further writes from this pulse, so it keeps whatever mixture of resting and pulse colour it had at that moment.

Shared mode has a related fault at a different point. The pulse stores the renderer's shared material in `shared` and, after both fades and an end-of-frame wait, sets it again unconditionally. If the renderer has been given another shared material meanwhile, the fades paint a private copy of that new material in the theme's colours, and the final call then replaces it with the old one. The opening comment says that Activated is where a stored material reaches the renderer, so a SetMaterial followed by Activated during a flash is enough to trigger this.

Here is an obstacle-mode example with one colour channel and a frame time of 0.05 s. The durations are 0.1 s up and 0.2 s down, which the header gives as defaults. Material A rests at 0.2 and pulses to 1.0, and material B rests at 0.6. The hit's first step puts A at 0.6, and then SetMaterial hands over B. Today the next step writes 1.0 into B, and the second fade takes B through 0.8, 0.6 and 0.4 to 0.2. B ends at 0.2 instead of 0.6, and A stays at 0.6 instead of 0.2.

With the new rule, the step after the handover sees that the view's material is no longer the one the fade began on, and it writes nothing. When that fade returns one frame later, the pulse skips the second fade and paints A back to 0.2. B keeps its 0.6 throughout. In shared mode the same handover leaves the renderer's new material in place, because the pulse makes no private copy of it and does not put the old one back.

The rule needs one definition of what a pulse belongs to. In obstacle mode that is `mat`, and in shared mode it is the renderer's shared material, since the private copy is made from it. Comparing the private copy itself would be wrong: when two pulses overlap, the one that ends first drops the copy, and the other must be free to fetch a new one. The shared pointer is the same before and after that, so overlapping hits keep working as they do now. I hold the base as a shared_ptr rather than a raw pointer, so that its address cannot be reused by a later material while the pulse still compares against it.

A handover can also keep the material and change only the preset. The tutorial floor passes its obstacle material together with a preset through SetMaterial, so this call shape exists in the program. With a new resting value of 0.6 on the same A, the present code still fades from 1.0 down to 0.2. The current comment defends the copied preset because it stops the second fade from switching presets, but it overlooks that the material then rests on outdated colours. I keep the copied pulse colour as the start of the second fade, so nothing jumps there, and take the end colours from `current`. The values become 0.9, 0.8, 0.7 and 0.6.

If the preset changes during the second fade, the fade's end colours are already fixed as parameters. The pulse therefore paints the resting colours once more when its fades are done, from `current` if the view still has the material and from `colors` if it does not. In the ordinary case this repeats the values of the last step. Another pulse on the same material that started later probably resumes later in the frame too, so its own step should overwrite this extra write.

The alternative I considered was to stop running pulses from SetMaterial. A pulse has no stored handle, and StopAllRoutines would also end the shrink, whose handle Reset and IsShrinking rely on. Stopping the routine would also leave the old material part way through its flash, because a destroyed coroutine frame paints nothing. Painting the old material from SetMaterial is no better: SetMaterial does not know whether a pulse is running, and it could overwrite colours that someone else has set since.

The check belongs inside the fade's step as well as between the fades, because a handover can arrive in any frame. I keep engine::Tween instead of writing a loop that could leave early. The cost is that a material left behind holds its colour for the rest of the current fade and then returns to rest in one step. With the default durations that is a fraction of a second on a material the view no longer has as its `mat`, and the timing of an ordinary pulse stays the same.

No signature changes. ColorFadeCoroutine still takes its flag and colours, and FadeTarget still chooses the material to write. The two SetColor calls move into one small local function because the settling step needs the same pair. The comment about copying the preset has to be rewritten, since the second fade may now end on a newer preset when the material is the same.

Tests should cover a handover to another material during each of the two fades in obstacle mode, checking that the new material's colours are untouched and the old one ends at rest. A second case passes the same material with a new preset and expects the new resting colours, again during either fade. For shared mode, a test should call SetMaterial and Activated during the flash and expect the renderer to keep the new shared material with no private copy. Two overlapping hits without a handover should still end on the original shared material.

@@ -2,7 +2,8 @@
  * Switches a view's collider and material, and animates its scale and colours with coroutines
  * started on the component. SetMaterial only stores a material, so it has to run before Activated
  * for the renderer to pick it up. HitBall starts a pulse, which chains two colour fades, and each
- * fade asks FadeTarget which material to write. Deactivated starts the shrink, the one routine
+ * fade asks FadeTarget which material to write. A pulse belongs to the shared material it began
+ * on: it never colours a material that replaces that one. Deactivated starts the shrink, the one routine
  * whose handle is kept, so that IsShrinking can query it and Reset can stop it.
  */
 #include "game/floors/ObstacleView.h"
@@ -12,6 +13,25 @@
 #include "engine/scene/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Writes the two colours that a pulse animates.
+void Paint(engine::Material& target, const engine::Color& body, const engine::Color& rim) {
+    target.SetColor(ObstacleView::COLOR_PROPERTY, body);
+    target.SetColor(ObstacleView::RIM_COLOR_PROPERTY, rim);
+}
+
+// The shared material a pulse belongs to: the one the renderer's private copy is made from, or
+// the view's own. The private copy itself will not do, because overlapping pulses drop it.
+std::shared_ptr<engine::Material> PulseBase(const ObstacleView& view, bool privateCopy) {
+    if (!privateCopy) return view.mat;
+    engine::Renderer* renderer = view.GetRenderer();
+    if (!renderer) return nullptr;
+    return renderer->SharedMaterialPtr();
+}
+
+}  // namespace
 
 engine::Renderer* ObstacleView::GetRenderer() const { return GetNode().GetComponent<engine::Renderer>(); }
 
@@ -49,6 +69,8 @@
 
 void ObstacleView::SetMaterial(std::shared_ptr<engine::Material> newMat, const ColorTheme::ObstaclePreset& preset) {
     if (!newMat) return;
+    // A running obstacle-mode pulse notices the change by itself: it leaves another material
+    // alone, and on the same material it ends on the new preset's resting colours.
     obstMode = true;
     mat = std::move(newMat);
     current = preset;
@@ -80,25 +102,37 @@
 
 engine::Routine ObstacleView::ColorFadeCoroutine(bool privateCopy, engine::Color fromBody, engine::Color fromRim,
                                                  engine::Color toBody, engine::Color toRim, float duration) {
-    // The lambda refers to the parameters, which live in the coroutine frame until the awaited
-    // tween is done.
+    // Held for the whole fade, so that its address cannot come back as another material's.
+    const std::shared_ptr<engine::Material> base = PulseBase(*this, privateCopy);
+    // The lambda refers to the parameters and to base, which live in the coroutine frame until
+    // the awaited tween is done.
     co_await engine::Tween(duration, engine::TweenClock::Frame(), [&](float t) {
+        // The view has another material now, and these colours are not meant for it.
+        if (PulseBase(*this, privateCopy) != base) return;
         if (engine::Material* m = FadeTarget(privateCopy)) {
-            m->SetColor(COLOR_PROPERTY, engine::LerpExact(fromBody, toBody, t));
-            m->SetColor(RIM_COLOR_PROPERTY, engine::LerpExact(fromRim, toRim, t));
+            Paint(*m, engine::LerpExact(fromBody, toBody, t), engine::LerpExact(fromRim, toRim, t));
         }
     });
 }
 
 engine::Routine ObstacleView::PulseCoroutine() {
     if (obstMode) {
-        // A copy, so a SetMaterial during the pulse cannot make the second fade use another
-        // preset.
+        // The material and the preset of the hit are kept, because a SetMaterial during the pulse
+        // replaces both in the view.
+        const std::shared_ptr<engine::Material> own = mat;
         const ColorTheme::ObstaclePreset colors = current;
         co_await ColorFadeCoroutine(false, colors.obstacle, colors.obstacleRim, colors.obstaclePulse,
                                     colors.obstaclePulse, pulseUpDuration);
-        co_await ColorFadeCoroutine(false, colors.obstaclePulse, colors.obstaclePulse, colors.obstacle,
-                                    colors.obstacleRim, pulseDownDuration);
+        // From the peak that was reached to the resting colours that are valid now: the same
+        // material may have been given a new preset.
+        if (mat == own) {
+            co_await ColorFadeCoroutine(false, colors.obstaclePulse, colors.obstaclePulse, current.obstacle,
+                                        current.obstacleRim, pulseDownDuration);
+        }
+        // Settles a material that the view left in mid-flash, and a preset that changed during
+        // the second fade. Otherwise this repeats the fade's last step.
+        const ColorTheme::ObstaclePreset& rest = mat == own ? current : colors;
+        if (own) Paint(*own, rest.obstacle, rest.obstacleRim);
         co_return;
     }
     engine::Renderer* renderer = GetRenderer();
@@ -113,9 +147,12 @@
     const engine::Color rim = theme.obstacleRim;
     const engine::Color pulse = theme.obstaclePulse;
     co_await ColorFadeCoroutine(true, body, rim, pulse, pulse, pulseUpDuration);
+    // A renderer with another shared material has already dropped the copy this pulse coloured,
+    // and putting the old material back would undo the change.
+    if (renderer->SharedMaterialPtr() != shared) co_return;
     co_await ColorFadeCoroutine(true, pulse, pulse, body, rim, pulseDownDuration);
     co_await engine::EndOfFrame();
-    renderer->SetSharedMaterial(shared);
+    if (renderer->SharedMaterialPtr() == shared) renderer->SetSharedMaterial(shared);
 }
 
 }  // namespace game
